The cipher window benchmark takes it for granted that its runs succeed. If the window refuses to encipher or decipher, the time of the refusal is reported as a measurement, and a run that ends during the click, or never ends, leaves the program waiting forever. If no temporary folder can be made, it works on the user's own settings. It can also print WRONG because of a message and still exit with success. In these cases the benchmark should end with a failure status, and a refused or endless run or a missing folder should be explained on the error output, so that its figures can be trusted.

The function executer clicks CmdCrypter, enters a local QEventLoop and leaves it when calculTermine arrives. That signal says only that a run has ended: according to FenCrypteur, either the result is shown or the refusal was said. The present code does not tell these two endings apart. It returns the elapsed time and the longest hold in both cases, and main unpacks them as the cost of enciphering or deciphering 10 MB.

The second weakness is the order of the click and the wait. The signal is connected to attente.quit, but attente.exec starts only after click has returned. A quit that arrives before exec has no effect, because exec begins a new wait. FenCrypteur refuses a key of spaces at once, without going through its thread, so an ending inside click is possible by design. In that case the present code waits for a signal that has already passed. A run that never signals its end has the same outcome, since the loop has no time limit.

I make executer return an optional pair and pass it the DialoguesBanc, which already counts messages. It notes the count before the click, and a flag records calculTermine. The loop is entered only when the flag is still false and the count has not moved. I test both because I have not checked that a refusal made at once also emits the signal, and a message alone is enough to know that the run is lost. A single-shot QTimer quits the loop after 120 seconds. That limit is deliberately generous: it is there to end a stuck run, not to judge a slow one. The timer needs a turning event loop, so it does not interrupt code that blocks the interface thread.

Take an enciphering refused from the worker thread, with the message count at 0 before the click. Today the count goes to 1, calculTermine ends the loop, and executer returns, say, 30 ms and 2 ms, which main then treats as results. With the new code the count of 1 differs from the noted 0, so executer writes "crypteur: enciphering refused with a message" on the error output and returns nothing, and main returns 1. For a refusal completed inside click, today's code hangs in exec, while the new code skips exec and takes the same failure path.

A simpler choice would be to look only at dialogues.messages at the end of main, but that does not help with a hang, and it lets the copy and paste steps work on a result that does not exist. Stopping at the first failed run is clearer. The price is that a failed deciphering also discards the enciphering figures, which I accept, because the round trip is part of what the benchmark checks.

The settings folder is a separate invalid case with the same consequence. When QTemporaryDir fails, its path is empty, and ReglagesQt takes an empty folder to mean the user's configuration folder. The benchmark would then run with whatever that user has stored. I test isValid before ReglagesQt is built, print the error string and return 1.

The last inconsistency is the exit status. The printed verdict is "exact" only if meme and exact hold and no message was counted, but the return statement looks only at meme and exact. With both true and one message raised by a copy or the paste, the program prints WRONG and returns 0. Adding the same message test to the return statement makes the status agree with the text. I leave the 200 ms goal as a printed figure, since turning it into a failure is a different decision.

In a normal run the printed lines keep their format. The additional timer fires at most once, after 120 seconds, so it should not disturb the 1 ms timer in Pouls. A check should confirm that a normal run still returns 0, that a key of spaces gives the refusal line and status 1 without hanging, and that an unwritable temporary location stops the program before the window is built.

@@ -55,20 +55,45 @@
 }
 
 // The run command until its result shows: milliseconds taken and the
-// longest hold of the event loop meanwhile.
-std::pair<double, double> executer(FenCrypteur& fen)
+// longest hold of the event loop meanwhile. Nothing, and a line on the
+// error output naming `operation`, when the window refuses the run with a
+// message or does not end it in time.
+std::optional<std::pair<double, double>> executer(FenCrypteur& fen, const bench::DialoguesBanc& dialogues,
+                                                  const char* operation)
 {
+    constexpr int kAttenteMax = 120'000;  // ms, far more than a run should take
+    const int dejaDits = dialogues.messages;
+    bool termine = false;
     bench::Pouls pouls;
     QEventLoop attente;
-    QObject::connect(&fen, &FenCrypteur::calculTermine, &attente, &QEventLoop::quit);
+    QObject::connect(&fen, &FenCrypteur::calculTermine, &attente, [&] {
+        termine = true;
+        attente.quit();
+    });
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &attente, &QEventLoop::quit);
     QElapsedTimer horloge;
     horloge.start();
     pouls.demarrer();
+    limite.start(kAttenteMax);
     fen.findChild<TavBttn*>(QStringLiteral("CmdCrypter"))->click();
-    attente.exec();
+    // A run refused at once is over before the loop starts, and a quit
+    // that comes before exec() is lost.
+    if (!termine && dialogues.messages == dejaDits)
+        attente.exec();
     QCoreApplication::processEvents();
     const double total = double(horloge.nsecsElapsed()) / 1e6;
-    return {total, double(pouls.arreter())};
+    const double tenu = double(pouls.arreter());
+    if (dialogues.messages != dejaDits) {
+        std::fprintf(stderr, "crypteur: %s refused with a message\n", operation);
+        return std::nullopt;
+    }
+    if (!termine) {
+        std::fprintf(stderr, "crypteur: %s not ended after %d s\n", operation, kAttenteMax / 1000);
+        return std::nullopt;
+    }
+    return std::pair{total, tenu};
 }
 
 }  // namespace
@@ -78,6 +103,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        // Its path is empty, which ReglagesQt takes for the user's own folder.
+        std::fprintf(stderr, "crypteur: no temporary folder: %s\n", qPrintable(dossier.errorString()));
+        return 1;
+    }
     bench::DialoguesBanc dialogues;
     ReglagesQt reglages(dossier.path());
     General general(dialogues, reglages);
@@ -90,7 +120,10 @@
     const QString clair = fabriquerTexte();
 
     const double entree = tenir([&] { source->setTexteExact(clair); });
-    const auto [crypter, tenuCrypter] = executer(fen);
+    const auto chiffrement = executer(fen, dialogues, "enciphering");
+    if (!chiffrement)
+        return 1;
+    const auto [crypter, tenuCrypter] = *chiffrement;
     const double copieCrypt = tenir([&] { bouton("CmdCopCrypt")->click(); });
     const double copieClair = tenir([&] { bouton("CmdCopClair")->click(); });
     const bool meme = QGuiApplication::clipboard()->text() == clair && resultat->texte().size() == std::size_t(clair.size());
@@ -100,7 +133,10 @@
         source->paste();
     });
     bouton("LblCrypter")->click();
-    const auto [decrypter, tenuDecrypter] = executer(fen);
+    const auto dechiffrement = executer(fen, dialogues, "deciphering");
+    if (!dechiffrement)
+        return 1;
+    const auto [decrypter, tenuDecrypter] = *dechiffrement;
     const bool exact = resultat->texteQString() == clair;
     std::printf("%lld characters: into the source box %.0f ms; enciphered and shown in %.0f ms, the event loop held "
                 "%.0f ms at most; copy the result %.0f ms, copy the source %.0f ms; the cipher text pasted into the "
@@ -109,5 +145,5 @@
                 decrypter, tenuDecrypter, meme && exact && !dialogues.messages ? "exact" : "WRONG");
     std::printf("crypteur: event loop held %.0f ms at most to encipher, show and copy 10 MB (goal <= 200 ms)\n",
                 std::max({tenuCrypter, copieCrypt, copieClair}));
-    return meme && exact ? 0 : 1;
+    return meme && exact && !dialogues.messages ? 0 : 1;
 }
